When a second plume finds the data folder taken, its message can name the wrong process. The lock file keeps the id of the last process that held it, even after that process has let go or crashed. If two copies start close together, the one that loses can read that old id before the winner has written its own. Whoever reads the message may then look for a process that no longer exists. The message should not name a process that has ended. If no running holder is known, it should just say that the folder is in use.

The lock itself works as it should. `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder, and the text in the file only serves the message. The weakness is how that text is trusted. `Release` closes the descriptor and leaves the file with the holder's id still in it. A loser that gets `EWOULDBLOCK` reads up to 31 bytes, strips trailing newlines and spaces, checks that the rest is all digits, and reports the result as the process that has the folder. Nothing ties that number to the current lock.

The gap opens because taking the lock and writing the id are two separate steps. The winner first succeeds in `flock`, and only afterwards calls `ftruncate` and `pwrite`. Between those points the file still holds whatever the previous holder left. A second process that fails its own `flock` in that interval reads the old id. Two copies started together, for instance by a double click on a launcher, are the natural way to get there. A failed `ftruncate` is worse, because the `pwrite` is then skipped and the old id stays for as long as the new holder runs.

Suppose the last run had id 48213 and ended normally, so the file contains `48213` and a newline. Processes 48300 and 48301 now start, and 48300 gets the lock but has not written yet. Under the present lines 48301 reads `48213`, finds only digits, and ends its message with "in use by another plume (process 48213)", although that process is gone. With the new lines `Release` has already emptied the file, so 48301 reads nothing and the message stops after "another plume". If it reads the file after 48300 has written, it names process 48300, both now and with the change.

Clearing the id in `Release` covers the orderly exit, and the order inside that function matters. The truncation has to come before `close`, while this object still holds the lock. Once the descriptor is closed, another process may already have locked the file and written its id, and truncating then would wipe the id of the new holder. The result of `ftruncate` can be ignored, because a failure only leaves the old text behind, which is the situation the reader has to cope with anyway.

A crash never reaches `Release`, so the reader needs a check of its own. `kill` with signal 0 delivers nothing and only reports whether the process exists. If 48213 crashed and its id is still in the file, the call fails with `ESRCH` and the loser leaves the number out. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its id is still worth showing.

Passing the text to `kill` makes the parsing stricter than a digit test. The values 0 and below address process groups or every process, so they must not get through, and a long run of digits may not fit in `pid_t`. `std::from_chars` reports overflow and shows where it stopped, so requiring a clean result, a stop at the end of the text and a positive value covers all of this. A file with `0` in it is reported as process 0 today, and under the new lines it gives no number. I keep the reading, parsing and checking together in one small helper, so that the branch in `Acquire` only has to format the message.

I considered letting the loser retry the read until the winner has written its id. That would make `Acquire` wait, while the header promises that it takes the lock without waiting, and it would still need a rule for giving up. Asking the kernel for the owner is no help either, since `F_GETLK` describes `fcntl` locks and not `flock`. A message without a number is honest and costs the caller nothing: the result is still `InUse`.

Some limits remain. After a crash the system can give the old id to an unrelated process, and in the short interval before the new holder writes, that id would pass the check. If the folder is shared between containers with separate process ids, a holder may not exist under its number on the reader's side, and the number is then dropped, which suits a number that means nothing there. A second lock object in the same process still reads its own process's id, which is running, so that message keeps its number.

A test can pin this down without any timing. It takes the lock, overwrites the lock file with the id of a child process that has exited and been reaped, and expects a second `Acquire` to return `InUse` with no process in `Error()`. Another test can check that the file is empty after `Release`. A third can check that an ordinary conflict still names the running holder. The existing expectations on `Locked` and `InUse` around `first.Release()` should hold unchanged, because the locking calls are not touched.

@@ -1,16 +1,19 @@
 /*
  * Claims a data folder for one process through an exclusive flock on a file inside it. Acquire
  * checks and creates the folder through the current FileSystem, opens the file and tries the lock;
- * the winner writes its process id there, and a loser reads that id for its message. The
- * descriptor is stored only once the lock is held, so it also marks success.
+ * the winner writes its process id there, and Release clears it. A loser puts that id in its
+ * message if the process is still running. The descriptor is stored only once the lock is held, so
+ * it also marks success.
  */
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -20,10 +23,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The process id in the open lock file `f`, as text. Empty when the file has no valid id, or has
+// the id of a process that is gone: a crash leaves its id behind, and the next holder replaces it
+// only some time after taking the lock.
+std::string RunningHolder(int f) {
+    char buf[32] = {};
+    const ssize_t n = pread(f, buf, sizeof buf - 1, 0);
+    std::string id = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    pid_t pid = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, ec] = std::from_chars(id.data(), end, pid);
+    // Zero and negative values would address process groups in the kill below.
+    if (ec != std::errc() || stop != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return id;
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() { Release(); }
 
 void DataFolderLock::Release() {
-    if (fd >= 0) close(fd);  // closing drops the lock; the file stays, it holds nothing of value
+    if (fd >= 0) {
+        // The id is cleared while the lock is still held: after the close, the file may already
+        // have the id of the next holder. A failure is ignored, since RunningHolder checks the id.
+        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+        close(fd);  // closing drops the lock; the file stays, it holds nothing of value
+    }
     fd = -1;
 }
 
@@ -55,13 +85,9 @@
     if (flock(f, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            char buf[32] = {};
-            const ssize_t n = pread(f, buf, sizeof buf - 1, 0);
-            std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-            while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-            const bool known = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+            const std::string pid = RunningHolder(f);
             error = fmt::format("the data folder '{}' is in use by another plume{}", folder,
-                                known ? " (process " + pid + ")" : std::string());
+                                pid.empty() ? std::string() : " (process " + pid + ")");
             close(f);
             return Result::InUse;
         }
@@ -73,7 +99,8 @@
     // Who holds it, for the message of the next one to try.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first stops a shorter id from leaving the tail of a longer one. A failed write is
-    // ignored, since the id only serves the message.
+    // ignored, since the id only serves the message. Until the write, the file is empty or still has
+    // the id of a process that ended without Release, which is why RunningHolder checks it.
     if (ftruncate(f, 0) == 0) [[maybe_unused]] const ssize_t written = pwrite(f, pid.data(), pid.size(), 0);
     fd = f;
     return Result::Locked;
